The wild-drag test spells out the same pair of random coordinates at every event it sends, which buries the shape of a drag. Both coordinates are also drawn inside one argument list, so the points that a seed produces depend on the compiler's evaluation order. Make the sequence of points follow from the seed alone, and make the loop read as a drag followed by its checks.

The loop over `drags` makes four `send` calls, and each of them repeats `wildCoordinate(rng, view.w()), wildCoordinate(rng, view.h())`. The only parts that differ are the event, the button and whether `state` is passed, and those are hard to pick out between the long coordinate arguments. The repetition also hides a real weakness. Both calls advance the same `rng`, and C++ does not specify which argument of a call is evaluated first. One compiler may therefore draw x before y and another y before x, although both start from the same `seed`.

Take a view of 625 by 590 and two consecutive draws that both land in the `default` case, with 700 and then 100 as the raw values. If x is evaluated first, the point is 700 % 626 = 74 and 100 % 591 = 100, so (74, 100). If y is evaluated first, y becomes 700 % 591 = 109 and x becomes 100 % 626 = 100, so the point is (100, 109). Under the present lines either result is legal. A failure after a given drag on one toolchain could then be impossible to replay on another with the same seed. With the new lines the point is always (74, 100).

I put the pair into one fixture helper, `sendWild`, which draws x and y in separate statements and then calls `send`. Separate statements are what fix the order; a helper that only forwarded the two calls as arguments would keep the problem. Naming two locals at each of the four places would also fix the order, but it would make the loop longer and leave the rule to be remembered at every new event. The sequence of press, moves, optional left press and release goes into `wildDrag`, so the test body is left with one call and the checks.

The other draws have to stay where they are in the sequence: the modifier first, then the press point, the number of moves, the move points, the one-in-five choice and the release. The left press and the right release pass no `state` today, so `sendWild` defaults it to 0 and those two calls still omit it. The mix of turns and pans and the range of one to six moves are the same as before. On a compiler that evaluates arguments from right to left, the concrete points of the run do change once. That should be harmless, because the checks state properties that are meant to hold for any drag, not values tied to particular points.

No new test is needed, since this only concerns how the existing one produces its input. The `expectSound` call at every thousandth drag and the `HasFatalFailure` check stay in the loop, directly after `wildDrag`. A fatal failure therefore still stops the run and is reported with its drag number.

@@ -36,6 +36,27 @@
         case 3: return size + int(rng() % 40000); // off the right or bottom
         default: return int(rng() % unsigned(size + 1)); // in the view, edges included
         }
+    }
+    // Sends an event at a wild point. x and y are drawn in separate statements,
+    // so a seed gives the same points whichever way arguments are evaluated.
+    void sendWild(std::mt19937& rng, int event, int button, int state = 0)
+    {
+        const int x = wildCoordinate(rng, view.w());
+        const int y = wildCoordinate(rng, view.h());
+        send(event, x, y, button, state);
+    }
+    // One whole drag through wild points, turning or panning.
+    void wildDrag(std::mt19937& rng)
+    {
+        const int state = rng() % 3 == 0 ? int(FL_ALT) : 0;
+        sendWild(rng, FL_PUSH, FL_RIGHT_MOUSE, state);
+        const int moves = 1 + int(rng() % 6);
+        for (int k = 0; k < moves; ++k)
+            sendWild(rng, FL_DRAG, FL_RIGHT_MOUSE, state);
+        // Sometimes another button ends the drag instead of the release.
+        if (rng() % 5 == 0)
+            sendWild(rng, FL_PUSH, FL_LEFT_MOUSE);
+        sendWild(rng, FL_RELEASE, FL_RIGHT_MOUSE);
     }
     // Everything the camera keeps is finite, and the view matrix is a proper
     // rotation: orthonormal columns, determinant +1, no translation.
@@ -100,15 +121,7 @@
     std::mt19937 rng(seed);
     const int drags = 20000;
     for (int n = 0; n < drags; ++n) {
-        const int state = rng() % 3 == 0 ? int(FL_ALT) : 0;
-        send(FL_PUSH, wildCoordinate(rng, view.w()), wildCoordinate(rng, view.h()), FL_RIGHT_MOUSE, state);
-        const int moves = 1 + int(rng() % 6);
-        for (int k = 0; k < moves; ++k)
-            send(FL_DRAG, wildCoordinate(rng, view.w()), wildCoordinate(rng, view.h()), FL_RIGHT_MOUSE, state);
-        // Sometimes another button ends the drag instead of the release.
-        if (rng() % 5 == 0)
-            send(FL_PUSH, wildCoordinate(rng, view.w()), wildCoordinate(rng, view.h()), FL_LEFT_MOUSE);
-        send(FL_RELEASE, wildCoordinate(rng, view.w()), wildCoordinate(rng, view.h()), FL_RIGHT_MOUSE);
+        wildDrag(rng);
         if (n % 1000 == 0)
             expectSound("during the run");
         if (HasFatalFailure())
